A link label treats its whole window as the link. When the label is wider or taller than its caption, the focus rectangle surrounds blank space, and a mouse click far from the words still opens the link. A link should be confined to its caption: the focus rectangle should fit the text with the label's alignment and wrapping, and follow it when the caption, font or size changes. Beside the text, the mouse should pass through to whatever lies beneath the label. A link with an empty caption keeps its whole area, and ordinary labels stay as they are.

A label counts as a link when IsLink() is true, and WndProc then adds focus and keyboard behaviour to a system STATIC window. The size of that window comes from the form description, not from the caption. In WM_PAINT the focus rectangle is taken straight from GetClientRect, so it outlines the window whatever the text looks like. For the mouse, FillCreateParams gives the window SS_NOTIFY, which makes a static window report a click anywhere in its client area. Both effects have one cause: nothing in the class knows where the text is.

So the first thing I need is the area that the text takes up, in client coordinates. A file-local function, LinkTextArea, can compute it from the window, the caption, the alignment and the wrap setting. It needs no new member, so Label.h stays untouched. The focus rectangle and the hit test should both use this one function, because a rectangle that disagreed with the clickable area would be worse than the present state.

The measurement has to follow the rules that the static window draws by. With wordWrap_ off, the style includes SS_ENDELLIPSIS and SS_NOPREFIX, which means one line with ampersands shown as they stand. The matching DrawTextW flags are DT_SINGLELINE and DT_NOPREFIX. With wordWrap_ on, the window breaks lines at words and treats an ampersand as a prefix, so DT_WORDBREAK without DT_NOPREFIX is right. The font comes from WM_GETFONT, since that is the font the window itself uses, already at whatever size it was given. Because the two places must agree, I put a remark next to the styles in FillCreateParams.

I measure from the left and apply the alignment afterwards, rather than passing DT_CENTER or DT_RIGHT together with DT_CALCRECT. Only the measured size matters then, and the shift is simple arithmetic on the difference between the client width and the text width. One pixel is added on each side so that the dotted frame does not run through the glyphs, and IntersectRect keeps the result inside the client area.

Take a link 200 pixels wide and 40 high whose caption measures 60 by 15. Today the focus rectangle is (0, 0, 200, 40) for any alignment. With the new measurement a left-justified label gets (0, 0, 61, 16), a centred one gets (69, 0, 131, 16), and a right-justified one gets (139, 0, 200, 16). A click at client position (150, 8) opens the link today in all three cases. Afterwards it opens only the right-justified one, because the point lies outside the other two areas.

Text wider than the window needs no separate branch. If an unwrapped, centred caption measures 260 by 15 in the same window, the difference is -60 and the shift is -30. The rectangle runs from -31 to 231 after the extra pixel, and the intersection cuts it to 0 and 200. That is the full width, which suits a line that the window cuts with an ellipsis. The exact end of the ellipsis may fall slightly short of the edge, but that difference is not worth another measurement.

For the mouse I considered filtering clicks in HandleCommand, where the comment at the top of the file says they arrive. That would stop the click but probably leave the hand cursor showing over blank space, and the notification carries no position anyway. Answering WM_NCHITTEST is better: it returns HTTRANSPARENT when the base class says HTCLIENT and the point is outside the text. The system then offers the mouse to the window beneath in the same thread, so cursor and click agree. A hint on the label probably stops appearing beside the text too, which fits a link that ends where its words end.

The coordinates of WM_NCHITTEST are screen coordinates and can be negative on a monitor to the left of the primary one. LOWORD and HIWORD alone would turn such values into large positive numbers, so both go through short before ScreenToClient. Any answer from the base class other than HTCLIENT is passed on unchanged.

An empty caption is a real special case. There is no text to measure, and a label with the hand cursor but no words may well lie over something else as a plain click area. Returning the client rectangle for it keeps both its clicks and its focus rectangle as they are now.

A rectangle that depends on the text also goes stale more easily than one that depends only on the window. A new caption, another font or a resized centred label all move the text, and I cannot rely on the static window to repaint every pixel of the old frame. While the link has the focus, WM_SETTEXT, WM_SETFONT and WM_SIZE therefore go to the base class first and then invalidate the whole window. Without the focus there is no frame to move, so nothing extra happens. The existing invalidation on WM_SETFOCUS and WM_KILLFOCUS already covers the frame appearing and going away.

Non-links leave WndProc at its first check, so the label inside TLabeledEdit, which is a TLabel too, is unaffected unless it is given the hand cursor. A test should create a link much wider than its caption and send WM_NCHITTEST for a point on the text and one beside it, expecting HTCLIENT and HTTRANSPARENT, for each alignment. It should also check that an empty caption answers HTCLIENT across the window, and that a plain label does the same. Enter and Space do not go through the hit test, so they should still open the link.

@@ -2,11 +2,50 @@
  * Shows text in a system STATIC window and, when the label is a link, adds keyboard use to it. A
  * mouse click arrives through HandleCommand and a key through WndProc, and both end in Click. A
  * label that is no link leaves its messages to TControl. Link state is also read while the window
- * is created, so the cursor has to be set by then for the label to become a tab stop.
+ * is created, so the cursor has to be set by then for the label to become a tab stop. A link
+ * reaches only as far as its text: the focus rectangle encloses the text, and the mouse passes
+ * through the rest of the window.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/components/ComponentTree.h"
+#include "platform/runtime/WideText.h"
+
+namespace {
+
+// The part of a link's client area that its text takes up, with a pixel to spare on each side. A
+// link without text has its whole client area.
+RECT LinkTextArea(HWND hwnd, const std::u16string& text, TAlignment alignment, bool wordWrap) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (text.empty()) return client;
+
+  // These flags match the static styles chosen in FillCreateParams. The alignment is left out
+  // here and applied to the measured size below.
+  const UINT format = DT_CALCRECT | DT_EXPANDTABS |
+                      (wordWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_NOPREFIX));
+  RECT measured = client;
+  HDC dc = GetDC(hwnd);
+  const HGDIOBJ previousFont =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &measured, format);
+  SelectObject(dc, previousFont);
+  ReleaseDC(hwnd, dc);
+
+  // Negative when the text is wider than the window; the intersection then cuts both ends.
+  const int slack = static_cast<int>(client.right - measured.right);
+  if (alignment == TAlignment::Center) {
+    OffsetRect(&measured, slack / 2, 0);
+  } else if (alignment == TAlignment::RightJustify) {
+    OffsetRect(&measured, slack, 0);
+  }
+  InflateRect(&measured, 1, 1);
+  RECT area{};
+  IntersectRect(&area, &measured, &client);
+  return area;
+}
+
+}  // namespace
 
 const TComponentClass TLabel::Class{"TLabel", &TControl::Class, CreateComponentOf<TLabel>};
 
@@ -31,6 +70,7 @@
                               : alignment_ == TAlignment::RightJustify ? SS_RIGHT
                                                                        : SS_LEFT);
   // Text that doesn't wrap is cut with an ellipsis, and an ampersand in it is shown as it stands.
+  // LinkTextArea measures by the same rules and has to change along with them.
   if (!wordWrap_) params.style |= SS_ENDELLIPSIS | SS_NOPREFIX;
   if (IsLink()) params.style |= WS_TABSTOP;
 }
@@ -41,6 +81,16 @@
     return (keyMessage == WM_KEYDOWN || keyMessage == WM_CHAR) && (key == VK_RETURN || key == VK_SPACE);
   };
   switch (message) {
+    case WM_NCHITTEST: {
+      const LRESULT hit = TControl::WndProc(message, wParam, lParam);
+      if (hit != HTCLIENT) return hit;
+      // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(Handle(), &point);
+      const RECT area = LinkTextArea(Handle(), Caption(), alignment_, wordWrap_);
+      // Beside the text the mouse belongs to the window beneath.
+      return PtInRect(&area, point) ? HTCLIENT : HTTRANSPARENT;
+    }
     case WM_GETDLGCODE: {
       // Enter opens the link instead of pressing the default button.
       const auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
@@ -60,6 +110,14 @@
       // without a second click.
       if (opensLink(message, wParam)) return 0;
       break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE: {
+      const LRESULT result = TControl::WndProc(message, wParam, lParam);
+      // The text may have moved, and the focus rectangle has to move with it.
+      if (GetFocus() == Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repaints so that the focus rectangle appears or goes away.
@@ -70,9 +128,8 @@
       // The rectangle comes after the base class has painted, or the text's background would cover
       // it. That painting has ended by now, hence GetDC rather than BeginPaint.
       if (GetFocus() == Handle()) {
+        const RECT area = LinkTextArea(Handle(), Caption(), alignment_, wordWrap_);
         HDC dc = GetDC(Handle());
-        RECT area{};
-        GetClientRect(Handle(), &area);
         DrawFocusRect(dc, &area);
         ReleaseDC(Handle(), dc);
       }
